Saving the display settings or the tool menu replaces the file in the system folder, and nothing remains of what it held before. One mistaken save therefore loses the user's previous settings for good. We want the first save after a document is read to keep the replaced file beside it, under the same name with ".bak" added. Later saves from the same read should leave that backup alone. A backup that cannot be made should be reported on stderr, but must neither stop the save nor change its result.

Save in SystemDocumentSlot does two things today. It returns false when the document was not read whole, and otherwise it passes the tree to SaveXMLData with the path the document was read from. SaveXMLData writes a temporary file and renames it over the old one, so a failed write does no harm. A successful write of the wrong content is a different matter, because the old file is then gone. SaveDispSetDocument and SaveToolMenuDocument both go through this function, and CIAttDispSet::Save and CIToolMenuData::Save return their results directly.

What is missing is a copy of the file as it was before this process touched it. The natural place for it is Save itself, after the check on read and before SaveXMLData. A copy made at loading time would write into the system folder even when a process only looks at its settings. The position after the check matters too: a document that was not read whole is refused first, so a damaged file never replaces a good backup.

I copy the file on disk and do not write the tree out a second time. By the time Save runs, the tree already contains the changes, so it cannot supply the old content. A copy also keeps the exact bytes, including an older encoding that SaveXMLData would turn into UTF-8. If another process has changed the file since it was read, the copy holds that newer content, which is exactly what the save is about to replace.

The backup has to be made once per read, not once per save. Suppose the tool menu file holds content A when it is read, and the process saves B and then C. At present the file ends as C, while A and B are lost. With a copy before every save, the backup would end as B, the process's own intermediate state. With one copy before the first save, the file ends as C and the ".bak" file still holds A, which is the version a user would want back.

That calls for a flag with the lifetime of the loaded document, so it belongs in Loaded beside read. When the display settings are closed and read again, a new Loaded starts with the flag cleared, and the next save makes a fresh backup. I set the flag before trying the copy, whatever the outcome. If a failed attempt were repeated at the second save, it would copy the file that the first save had just written, and that copy would look like the earlier state without being it. If the first save itself fails, the file is still the one that was copied, so the backup remains right.

The copy must not endanger the backup that is already there. CopyFileA straight onto the ".bak" file could fail halfway and leave neither the old backup nor a complete new one. I therefore copy to a name with ".new" added, and only when that copy is complete do I delete the old backup and move the new one into place. The deletion is needed because MoveFileA refuses an existing target. If the copy or the deletion fails, the unfinished copy is removed and the old backup stays. If only the final move fails, I leave the complete copy under its ".new" name, since by then it is the only one.

Attributes need one more step. A copy of a read-only file may itself be read-only, and a read-only file can be neither deleted nor overwritten, so such a backup would block its own replacement next time. Setting the finished copy to FILE_ATTRIBUTE_NORMAL avoids that. A backup that someone deliberately makes read-only is still respected: the deletion fails, the failure is reported, and the save continues.

The file may also have been deleted between the read and the save. There is nothing to copy in that case, so the attempt ends without a message and an older backup stays where it is. In the other failure cases the function prints one line to stderr with both paths. Save ignores the outcome of the backup, because callers rely on its result to say whether the settings were written, and a missing backup does not change that.

The remaining documents are unaffected, because the backup is tied to Save and they have no function here that calls it. I see no need for a per-document switch, since both documents that are saved hold content worth keeping. The signatures stay as they are, and the only visible differences are the extra file and the possible message.

A test should read a file with known bytes, change the tree, save twice, and check that the ".bak" file equals the original bytes while the file itself holds the second state. For the display settings it should then close, change and save again, and expect the backup to hold the state from before that last save. A further case should put a read-only ".bak" file in place and check that the save still returns true and the backup is unchanged. Finally, a file that cannot be read whole should give false from the save and no backup. I still have to check that the temporary name SaveXMLData uses cannot clash with ".bak" or ".bak.new", though that is unlikely.

@@ -15,7 +15,30 @@
 namespace pv::sysstore {
 namespace {
 
-// One document over a root of its own class, read from its file on first use.
+// Added to a file's name: the backup of the file, and a backup still being copied.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// Copies the file to `target`, replacing a file of that name. The copy is made under
+// another name first, so a copy that fails leaves the old target as it was.
+bool CopyOver(const CString& source, const CString& target) {
+    const CString fresh = target + kUnfinishedSuffix;
+    if (!CopyFileA(source, fresh, FALSE)) {
+        DeleteFileA(fresh);
+        return false;
+    }
+    // A read-only copy could not be replaced the next time.
+    SetFileAttributesA(fresh, FILE_ATTRIBUTE_NORMAL);
+    // MoveFileA does not replace an existing file.
+    if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(target)) {
+        DeleteFileA(fresh);
+        return false;
+    }
+    return MoveFileA(fresh, target) != FALSE;
+}
+
+// One document over a root of its own class, read from its file on first use. The
+// first save after a read keeps the file it replaces as a backup beside it.
 class SystemDocumentSlot {
 public:
     using RootFactory = CXMLComposite* (*)();
@@ -30,7 +53,9 @@
     bool Save() {
         CTopXML& document = Get();
         if (!loaded_->read) return false;
-        return document.SaveXMLData(document.GetFileName());
+        const CString path = document.GetFileName();
+        if (!loaded_->backupTried) BackUpFile(path);
+        return document.SaveXMLData(path);
     }
     void Release() { loaded_.reset(); }
     bool IsRead() {
@@ -44,6 +69,7 @@
         std::unique_ptr<CXMLComposite> root;
         CTopXML document;  // declared after the root, so it goes first
         bool read = false;
+        bool backupTried = false;  // by the first save since the file was read
     };
 
     void Load() {
@@ -57,6 +83,20 @@
         if (!loaded_->read && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
             std::fprintf(stderr, "PvSysStore: cannot read %s: %s\n", path.GetString(),
                          loaded_->document.GetLastErrorText().GetString());
+    }
+
+    // Keeps the file the first save is about to replace, as it stands on the disk.
+    // Tried once for each read: after that save the file holds this process's own
+    // tree, and a copy of that would push out the state worth keeping. A failure is
+    // reported only; the save goes ahead without a backup.
+    void BackUpFile(const CString& path) {
+        loaded_->backupTried = true;
+        // Deleted since it was read: there is nothing to keep.
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
+        const CString backup = path + kBackupSuffix;
+        if (!CopyOver(path, backup))
+            std::fprintf(stderr, "PvSysStore: cannot back up %s to %s\n", path.GetString(),
+                         backup.GetString());
     }
 
     const char* fileName_;
@@ -95,6 +135,8 @@
 
 bool SysAttDocumentRead() { return Documents().sysAtt.IsRead(); }
 
+// The result tells whether the document was written, not whether the replaced file
+// could be backed up.
 bool SaveDispSetDocument() { return Documents().dispSet.Save(); }
 bool SaveToolMenuDocument() { return Documents().toolMenu.Save(); }
 
